When the main window is maximized, we remember that it was maximized but not which monitor it was on. A maximized window sent to another monitor is therefore saved with its old rectangle, and the next start opens it on the wrong monitor. If the window is maximized before any normal size is known, nothing is saved at all. Please have the saved bounds follow a maximized window to its monitor, keeping the normal size where it fits there, and give a window with no known normal size a sensible default. Normal windows and the stored format must stay as they are.

The tracker holds one rectangle and one flag. When `WindowBoundsTracker::record` gets a maximized report, it sets `maximized` on whatever rectangle it already holds and discards the position and size in the report. That protects the normal size, because a window of 1200 by 800 stays recorded as 1200 by 800. It also throws away the only evidence of which monitor the window now fills.

This matters because the rectangle is what decides the monitor at the next start. `create_main_window` passes the stored bounds to `place_main_window`, whose rule is to use stored bounds that overlap a monitor enough. If the rectangle still lies on the first monitor while the maximized window fills the second, the next run opens on the first.

Two monitors show it. Monitor A is 1920 by 1080 at (0, 0) and monitor B is 2560 by 1440 at (1920, 0), both with scale 1. The tracker holds x 200, y 100, width 1200, height 800, and the window is then reported maximized at (1920, 0) with size 2560 by 1440. Today the result is 200, 100, 1200, 800 with the flag set, which is still entirely on A. The wanted result is 2120, 100, 1200, 800 with the flag set: the same offset from the monitor's corner, but on B.

The second gap is in the same branch. If the tracker is empty, a maximized report is dropped, so `current()` stays empty and `save_window_bounds` returns without writing. A window that is maximized from its first report onwards therefore never has its state saved. I want a default rectangle here, and `Placement` already carries the default logical size of 1440 by 900. On monitor A, centring that gives 240, 90, 1440, 900 with the flag set.

I considered putting this into `record` itself, and I decide against it. The existing test feeds `record` a maximized report and expects the earlier rectangle back with only the flag changed. `record` also knows nothing of monitors, and asking the platform for them there would tie a plain, locked value holder to the GUI. The decision fits better in `on_window_event`, which already asks the platform for the geometry.

The update needs no new member on the tracker, because `seed` replaces the whole value under the lock. I build the complete new bounds, flag included, and hand them over in one call. Calling `seed` and then `record` would briefly expose a moved rectangle without its flag to a save on another thread. Reading `current()` first and seeding afterwards is safe as long as only the main thread changes the tracker, which is probably the case, since window events arrive there.

To find a monitor I compare areas: the one that shares the most pixels with a rectangle holds it. Testing only the top left corner would be fragile, because a window's outer position can lie a few pixels outside its monitor. The areas are computed in 64 bits, so adding a 32-bit width to a 32-bit position cannot wrap. When two monitors share equal areas, the earlier one wins, which gives mirrored monitors a stable answer.

If the tracked rectangle and the maximized window are on the same monitor, the rectangle must come back exactly as it was, even if part of it hangs over an edge. That is the everyday case, and it has to match what `record` does now. Rounding and fitting apply only when the monitor really changes, or when the rectangle touches no monitor.

Scale needs care, because these bounds are in physical pixels. If B has scale 2 and measures 3840 by 2160, copying 1200 by 800 unchanged would make the window look half as large. I multiply both the offset and the size by the ratio of the two scales, so the example becomes 2320, 200, 2400, 1600. The division relies on a scale above zero; `MonitorRect` defaults to 1, and the platform probably never reports less.

The target monitor may also be smaller. Each axis is handled alone: the length is cut to the monitor's side if it is longer, and the offset is then clamped so that the stretch lies inside. The cost is that a window sent to a small monitor and back keeps the reduced size. I accept that, because remembering a separate rectangle per monitor would need a different stored format.

A rectangle that touches no attached monitor, such as one left over from an unplugged screen, has no source to measure from. In that case I treat the target monitor as the source. The ratio is then 1, and clamping pulls the rectangle to the nearest position inside the target. That keeps its size where it fits and needs no separate branch.

Three kinds of report keep their present path. A minimized report must still change nothing, so the new step is skipped when `minimized` is set, even if `maximized` is set too, and `record` ignores the report as before. If the maximized geometry touches no monitor, there is nothing to follow, and the report again goes to `record`. Normal reports also go straight there.

The monitor list is currently built inline in `create_main_window`. The event path needs the same conversion from the platform's `MonitorInfo` to `MonitorRect`, so I move it into a small helper that both use. The list is read afresh on each maximized report, since monitors can come and go during a run, and such reports should be rare enough for that. The comments on `seed` and `record`, and the one at the top of the file, also need to describe the wider role that `seed` now has.

The existing tracker checks should pass untouched, because the tracker's methods keep their behaviour. What I would pin down through the event path is the move from A to B, the change of scale, a rectangle larger than its target, an empty tracker and a same-monitor maximize that leaves the rectangle alone. That probably needs a test platform with two monitors. The numbers worked out above can serve directly as the expected values.

@@ -3,12 +3,15 @@
  * restore it. The bounds read from the database seed one process-wide tracker, move and resize
  * events update it, and save_window_bounds writes it back. The theme setting becomes an enum
  * value, from which the window's background colour and the page's start script are derived.
- * Seeding has to come before the window's first events, or the stored bounds would overwrite newer
- * ones.
+ * Seeding with the stored bounds has to come before the window's first events, or they would
+ * overwrite newer ones. While the window is maximized, its normal rectangle follows it from monitor
+ * to monitor, since the rectangle decides on which monitor the next run opens.
  */
 #include "core/main_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/unicode.h"
@@ -18,6 +21,48 @@
 #include "store/settings.h"
 
 namespace zolt::core {
+
+namespace {
+
+// A stretch along one axis, in physical pixels.
+struct AxisSpan {
+  std::int32_t start = 0;
+  std::uint32_t length = 0;
+};
+
+// Puts a stretch on a monitor's side that starts at `origin` and is `room` long. A longer stretch is
+// cut to the side, and one that would stick out is shifted until it lies inside.
+AxisSpan fit_span(std::int32_t origin, std::uint32_t room, double offset, double length) {
+  const double fitted = std::min(std::round(length), static_cast<double>(room));
+  const double shifted = std::clamp(std::round(offset), 0.0, room - fitted);
+  return {static_cast<std::int32_t>(origin + shifted), static_cast<std::uint32_t>(fitted)};
+}
+
+// The pixels the monitor and the rectangle share; 0 when they do not meet.
+std::int64_t shared_area(const MonitorRect& monitor, const WindowBounds& rect) {
+  const std::int64_t left = std::max<std::int64_t>(monitor.x, rect.x);
+  const std::int64_t top = std::max<std::int64_t>(monitor.y, rect.y);
+  const std::int64_t right = std::min(std::int64_t{monitor.x} + monitor.width, std::int64_t{rect.x} + rect.width);
+  const std::int64_t bottom = std::min(std::int64_t{monitor.y} + monitor.height, std::int64_t{rect.y} + rect.height);
+  if (right <= left || bottom <= top) return 0;
+  return (right - left) * (bottom - top);
+}
+
+// The monitor with the largest part of the rectangle (the earlier one of equals), or null when the
+// rectangle touches none.
+const MonitorRect* monitor_holding(const std::vector<MonitorRect>& monitors, const WindowBounds& rect) {
+  const MonitorRect* best = nullptr;
+  std::int64_t best_area = 0;
+  for (const auto& monitor : monitors) {
+    const std::int64_t area = shared_area(monitor, rect);
+    if (area <= best_area) continue;
+    best = &monitor;
+    best_area = area;
+  }
+  return best;
+}
+
+}  // namespace
 
 // These names are also the values window_theme_from_setting compares with, so both must change
 // together. An enum value outside the three cases falls to dark.
@@ -101,6 +146,8 @@
 
 WindowTheme load_window_theme(const AppState& state) { return window_theme_from_setting(read_window_settings(state).theme); }
 
+// Replaces the rectangle and the flag together, so a save on another thread never sees a new
+// rectangle with an old flag.
 void WindowBoundsTracker::seed(std::optional<WindowBounds> bounds) {
   std::lock_guard lock(m_mutex);
   m_bounds = bounds;
@@ -109,7 +156,8 @@
 // A maximized report sets only the flag and keeps the earlier rectangle: a window of 1200 by 800
 // that is maximized stays recorded as 1200 by 800 with maximized true, so its normal size
 // survives. The next normal report replaces the rectangle and clears the flag. If nothing was
-// recorded before, a maximized report is dropped.
+// recorded before, a maximized report is dropped. The tracker knows no monitors: on_window_event
+// seeds it instead when a maximized window lies on a known one.
 void WindowBoundsTracker::record(const platform::MainWindowGeometry& geometry) {
   std::lock_guard lock(m_mutex);
   if (geometry.minimized) return;
@@ -130,10 +178,20 @@
   return tracker;
 }
 
+namespace {
+
+// Read afresh on each call, as monitors come and go during a run. Main thread only.
+std::vector<MonitorRect> attached_monitors() {
+  std::vector<MonitorRect> monitors;
+  for (const auto& m : platform::list_monitors()) monitors.push_back({m.scale, m.x, m.y, m.width, m.height, m.primary});
+  return monitors;
+}
+
+}  // namespace
+
 Result<void> create_main_window(const std::optional<WindowBounds>& stored, WindowTheme theme,
                                 const std::optional<std::string>& data_dir) {
-  std::vector<MonitorRect> monitors;
-  for (const auto& m : platform::list_monitors()) monitors.push_back({m.scale, m.x, m.y, m.width, m.height, m.primary});
+  const std::vector<MonitorRect> monitors = attached_monitors();
   std::optional<std::string> monitor_setting;
   // A value that is not UTF-8 is treated as if the variable were unset.
   if (const char* value = std::getenv("ZOLT_MONITOR"); value && base::is_valid_utf8(value)) monitor_setting = value;
@@ -153,6 +211,46 @@
   return {};
 }
 
+namespace {
+
+// The default window size centred on the monitor, for a window that was never seen unmaximized.
+WindowBounds default_bounds_on(const MonitorRect& monitor) {
+  const Placement defaults{};
+  const double width = defaults.width * monitor.scale;
+  const double height = defaults.height * monitor.scale;
+  const AxisSpan across = fit_span(monitor.x, monitor.width, (monitor.width - width) / 2, width);
+  const AxisSpan down = fit_span(monitor.y, monitor.height, (monitor.height - height) / 2, height);
+  return {across.start, down.start, across.length, down.length, true};
+}
+
+// The rectangle at the same logical offset and size on another monitor, as far as it fits there.
+WindowBounds carry_bounds(const WindowBounds& bounds, const MonitorRect& from, const MonitorRect& to) {
+  const double ratio = to.scale / from.scale;
+  const double offset_x = (static_cast<double>(bounds.x) - from.x) * ratio;
+  const double offset_y = (static_cast<double>(bounds.y) - from.y) * ratio;
+  const AxisSpan across = fit_span(to.x, to.width, offset_x, bounds.width * ratio);
+  const AxisSpan down = fit_span(to.y, to.height, offset_y, bounds.height * ratio);
+  return {across.start, down.start, across.length, down.length, bounds.maximized};
+}
+
+// What to track for a maximized window; nothing when its geometry touches no monitor. On the same
+// monitor the rectangle stays exactly as it was.
+std::optional<WindowBounds> bounds_when_maximized(const platform::MainWindowGeometry& geometry,
+                                                  const std::optional<WindowBounds>& tracked) {
+  const std::vector<MonitorRect> monitors = attached_monitors();
+  const MonitorRect* to = monitor_holding(monitors, {geometry.x, geometry.y, geometry.width, geometry.height, true});
+  if (!to) return std::nullopt;
+  if (!tracked) return default_bounds_on(*to);
+  WindowBounds bounds = *tracked;
+  bounds.maximized = true;
+  const MonitorRect* from = monitor_holding(monitors, bounds);
+  if (from == to) return bounds;
+  // A rectangle on no monitor, as after one was unplugged, is only pulled inside the new one.
+  return carry_bounds(bounds, from ? *from : *to, *to);
+}
+
+}  // namespace
+
 void on_window_event(std::string_view label, platform::WindowEventKind kind) {
   if (label != "main") return;
   if (kind == platform::WindowEventKind::Destroyed) {
@@ -163,7 +261,16 @@
   if (kind != platform::WindowEventKind::Moved && kind != platform::WindowEventKind::Resized) return;
   // The geometry is asked of the platform at this moment, as the event itself brings only its
   // kind; without an answer the tracker keeps what it had.
-  if (const auto geometry = platform::main_window_geometry()) window_bounds_tracker().record(*geometry);
+  const auto geometry = platform::main_window_geometry();
+  if (!geometry) return;
+  WindowBoundsTracker& tracker = window_bounds_tracker();
+  if (geometry->maximized && !geometry->minimized) {
+    if (const auto bounds = bounds_when_maximized(*geometry, tracker.current())) {
+      tracker.seed(bounds);
+      return;
+    }
+  }
+  tracker.record(*geometry);
 }
 
 // Needs the main view to exist already, so it runs after create_main_window. A level that is
